The players' window is given its place and size only when it is opened. If the hall's projector is plugged in or switched on afterwards, changes its resolution, drops out and comes back, or if another screen becomes the primary one, the window stays where it was, and the operator has to open it again in the middle of an evening. The window should take the place and size that the settings give it on the new screen arrangement by itself, shortly after the screens change. The page and buttons should follow the new size, and the page must not be loaded again for this.

The only placement in the opening path is the pair of calls in `Open`: `PlaceWindow` with `settings_.public_screen_height` and `settings_.public_screen_width`, then `LayoutPage(true)`. Both run once, for the screens that exist at that moment. `CreateScreenWindow` connects the page's `pageLoaded` signal and then loads the page, but nothing there listens for a change of screens. A hall projector is exactly the kind of screen that appears late or changes its mode, so the window easily ends up with a stale geometry.

Take mode 2 with both size settings at 0, which the placement rules read as the whole limit. The primary screen is 1920 x 1080 and the projector comes up at 1280 x 720, so the window opens at 1280 x 720 to the right of the primary screen. If the projector then switches to 1920 x 1080, the window currently keeps its 1280 x 720 until somebody opens it again. With the change, the projector's `geometryChanged` starts a timer, and 500 ms after the last such signal the window is placed again from the same two settings, this time against a 1920 x 1080 limit.

Qt already reports everything I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. A screen that arrives later also has to be watched for its own geometry changes, so the `screenAdded` handler both connects the new screen and starts the timer. A screen that goes away is destroyed by Qt, and its connection goes with it. I put these connections in a file-local helper that takes the timer, because they need nothing from the class and the class declaration can stay as it is.

I do not want to place the window directly from the signals. Plugging in one projector usually produces several of them: the screen is added, it gets its final geometry, and the primary screen may change too. When a screen is removed, Qt also moves the windows that were on it, and it does so after it emits `screenRemoved`, so a placement made inside that signal could be undone at once. A single-shot timer that every signal restarts solves both problems. With signals at 0, 120 and 300 ms the window is placed once, at about 800 ms, on an arrangement that has settled.

The alternative that the code suggests is to call `Open` again from the timer. That would also show the window, so a window that was hidden on purpose would reappear because a cable moved. Calling `PlaceWindow` and then `LayoutPage(active_)` touches only the geometry and the layout. Passing `active_` rather than `true` matters, because a page that is currently laid out as inactive must not become active as a side effect. `LoadPage` is not called from the timer, so the page keeps its document and the game it shows.

Lifetime needs some care. The timer is a child of the players' window and is the context object of all the screen connections, so they end when the window is destroyed, and a new window makes its own set. The timeout handler uses `this` as its context, which covers the dialog going first. Between closing and the deferred deletion the timer may still fire. `PlaceWindow` and `LayoutPage` should then return early because no window counts as created, and that guard is worth confirming.

One consequence is that a size passed straight to `PlaceWindow` lasts only until the screens change, after which the settings apply. Only the tests are known to me to pass such a size, 100 by 100, and no screen changes while they run, so they should see the same results. If the projector is unplugged in mode 2, the window goes wherever `ComputeWindowPlacement` puts it without a second screen, which is the same place that opening it in that state gives.

A test can pin this down without real hardware. It opens the window, notes its geometry, calls `PlaceWindow(100, 100)`, emits `primaryScreenChanged` on the application, and waits a little over 500 ms. The geometry should be the noted one again. A second case should hide the window first and check that it stays hidden, and a third should call `LayoutPage(false)` first and check that `active()` is still false afterwards.

@@ -36,6 +36,10 @@
 
 constexpr int kPageLoadWaitMs = 8000;
 
+// One change of the screens comes as several signals, and the window system moves windows
+// around meanwhile; the window is placed again once it has been quiet for this long.
+constexpr int kScreenSettleMs = 500;
+
 QFont TemplateFont() {
     QFont font(QStringLiteral("Arial"));
     // 8 pt at the screen's logical resolution, rounded to whole pixels so that dialog units
@@ -48,6 +52,24 @@
 
 QString PageText(TextId entry, int language) {
     return QString::fromStdString(Language::GetText(entry, language));
+}
+
+// Starts `timer` (anew when it runs) at every change of the screens: one is added or removed,
+// another becomes the primary, or one changes its place or size. Ends with the timer.
+void StartOnScreenChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
 }
 
 } // namespace
@@ -126,6 +148,18 @@
     page_->hide();
     connect(page_, &CHtmlContent::pageLoaded, this, &PublicScreenDlg::OnPageLoaded);
 
+    // The screens may change while the window exists (a projector switched on late): it then
+    // takes its place from the settings again. A hidden window stays hidden, and the page is
+    // not loaded again.
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        PlaceWindow(settings_.public_screen_height, settings_.public_screen_width);
+        LayoutPage(active_);
+    });
+    StartOnScreenChange(settle);
+
     LoadPage();
 }
 
@@ -141,6 +175,7 @@
     }
     SetOtherScreen(mode == PublicScreenMode::OtherScreen);
     window_->show();
+    // For the screens as they are now; a later change of them places the window again.
     PlaceWindow(settings_.public_screen_height, settings_.public_screen_width);
     LayoutPage(true);
     // A new window has just started loading its page.
